A comparison kind such as `IsSameDay` or `IsEarlier` can be passed to `DateHelper::matches` without another date, and `DateComparisonType` documents that it then compares with now. The comparison tests use these kinds only with an explicit date, so the documented behaviour could break unnoticed.

Please cover the six kinds that accept another date when they are given without one, with a matching and a non-matching date for each. Also pin down that such a comparison follows the clock when it is kept and used later, while one made with a date does not.

`DateComparisonType` has two ways to make a comparison. The functions `isSameDay`, `isSameWeek`, `isSameMonth`, `isSameYear`, `isEarlier` and `isLater` store a date. The implicit constructor takes a bare `Kind` and stores none, and in that case `other()` returns `Date::now()`. The header states this as a promise: a kind that compares with another date, made without one, compares with now.

The table in the first test does not exercise that promise. Its cases against now go through kinds made for that purpose, such as `IsInTheFuture`, `IsInThePast` and `IsLastYear`, and the six kinds that take a date always get one. If `other()` fell back to a default `Date`, which is the reference date in 2001, the existing cases would still pass, while a caller writing `DateComparisonType::IsSameDay` would get wrong answers. The compiler cannot help, because the bare kind is valid wherever a comparison is expected.

The table is the right place for the plain answers. It already has the clock pinned to a Wednesday, runs in each pair of zone and locale, and sends every entry through `DateHelper::matches`. A bare kind fits its comparison field through the same implicit conversion that `IsInThePast` uses. I could check `other()` directly instead, but that would only test the small class. Going through `matches` also shows that the helper asks for the fallback date.

Each kind needs one true and one false case, because a single answer could come from code that ignores the date. The false dates should be near misses. For `IsSameDay` I take 14 May at 23:59:59, the last second before the day of now. For `IsSameWeek` I take 19 May, the Sunday that opens the following week. For `IsSameMonth` I take 15 May 2023, which has the right month number in the wrong year, and for `IsSameYear` the last evening of 2023.

`IsEarlier` and `IsLater` need more care, since both also hold for equal dates. A case at exactly 13:00 would depend on the pinned clock standing completely still, which it probably does, but nothing here needs to rest on that. I use 12:59:59 and 13:00:01, the same moments as the past and future cases. So 12:59:59 is earlier than now and not later, and 13:00:01 is the reverse.

The table cannot show when now is read, because its comparisons are made and used under one pinned clock. An implementation that copied `Date::now()` in the constructor would pass all twelve new cases, yet a comparison kept for a day would go stale. The present class reads the clock inside `other()`, so a kept object follows it. That deserves its own test, in which the comparisons are made before the clock is pinned and then used under two different moments.

With a date of 15 May 2024 at 12:00, the first moment is 11:00 on the same day. A bare `IsSameDay` gives true, and a bare `IsLater` gives true because 12:00 is after 11:00. The second moment is 16 May at 11:00, where both must give false for the same objects. Today no check covers this sequence. As a counterpart I include a comparison made with `isSameDay(date)`, which must stay true under both moments because its stored date does not move.

The new test has to follow the same order as the others: zone and locale first, then dates built with `localDate`, so that noon means local noon in each pass. Each `ScopedNow` gets its own block, so the first is restored before the second takes effect. Each expectation also prints the zone and locale, so a failure says which pass it came from. The comments at the head of the file and above the table should mention kinds used without a date. `DateHelper` and `DateComparisonType` themselves need no change, since the expected answers follow from what the header already declares.

@@ -4,7 +4,8 @@
  * helpers. Each test walks the four pairs of kSurroundings, sets zone and locale for one pass of
  * the loop, and then builds its dates with localDate, so the zone has to be in force first. The
  * expected results are the same in all four passes: weeks run from Sunday to Saturday whichever
- * locale is set.
+ * locale is set. Comparison kinds that can take another date are also checked without one, where
+ * they compare with now.
  */
 #include "Korvane/DateHelper/DateHelper.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +24,7 @@
 // With the clock pinned to a Wednesday, today, this week and their neighbours have fixed answers.
 // The false cases guard near misses, such as 17 May 2023 against 15 May 2024, which fall in
 // like-numbered weeks of different years. isEarlier and isLater also hold for equal dates.
+// The kinds that take another date appear without one as well, and then compare with now.
 TEST(DateHelperComparison, ComparisonsAgainstDatesAndNow)
 {
     struct Case {
@@ -77,10 +79,49 @@
             {"future", localDate(2024, 5, 15, 13, 0, 1), DateComparisonType::IsInTheFuture, true},
             {"past", localDate(2024, 5, 15, 12, 59, 59), DateComparisonType::IsInThePast, true},
             {"not past", localDate(2024, 5, 15, 13, 0, 1), DateComparisonType::IsInThePast, false},
+            // Kinds that take another date, given without one: now stands in for it.
+            {"same day as now", localDate(2024, 5, 15, 23, 59, 59), DateComparisonType::IsSameDay, true},
+            {"day before now", localDate(2024, 5, 14, 23, 59, 59), DateComparisonType::IsSameDay, false},
+            {"same week as now", localDate(2024, 5, 18, 23), DateComparisonType::IsSameWeek, true},
+            {"week after now", localDate(2024, 5, 19), DateComparisonType::IsSameWeek, false},
+            {"same month as now", localDate(2024, 5, 31, 23), DateComparisonType::IsSameMonth, true},
+            {"month of now a year ago", localDate(2023, 5, 15), DateComparisonType::IsSameMonth, false},
+            {"same year as now", localDate(2024, 12, 31, 23), DateComparisonType::IsSameYear, true},
+            {"year before now", localDate(2023, 12, 31, 23), DateComparisonType::IsSameYear, false},
+            {"earlier than now", localDate(2024, 5, 15, 12, 59, 59), DateComparisonType::IsEarlier, true},
+            {"not earlier than now", localDate(2024, 5, 15, 13, 0, 1), DateComparisonType::IsEarlier, false},
+            {"later than now", localDate(2024, 5, 15, 13, 0, 1), DateComparisonType::IsLater, true},
+            {"not later than now", localDate(2024, 5, 15, 12, 59, 59), DateComparisonType::IsLater, false},
         };
         for (const Case& c : cases)
             EXPECT_EQ(DateHelper::matches(c.date, c.comparison), c.expected)
                 << c.name << " in " << zone << " " << locale;
+    }
+}
+
+// A comparison made without another date reads now at each match, not when it is made, so a kept
+// one changes its answer as the clock moves on. One made with a date holds on to that date.
+TEST(DateHelperComparison, ComparisonsWithoutADateFollowTheClock)
+{
+    for (const auto& [zone, locale] : kSurroundings) {
+        ScopedTimeZone scopedZone(zone);
+        ScopedLocale scopedLocale(locale);
+        const Date date = localDate(2024, 5, 15, 12);
+        const DateComparisonType sameDayAsNow = DateComparisonType::IsSameDay;
+        const DateComparisonType laterThanNow = DateComparisonType::IsLater;
+        const DateComparisonType sameDayAsDate = DateComparisonType::isSameDay(date);
+        {
+            ScopedNow now(localDate(2024, 5, 15, 11));
+            EXPECT_TRUE(DateHelper::matches(date, sameDayAsNow)) << zone << " " << locale;
+            EXPECT_TRUE(DateHelper::matches(date, laterThanNow)) << zone << " " << locale;
+            EXPECT_TRUE(DateHelper::matches(date, sameDayAsDate)) << zone << " " << locale;
+        }
+        {
+            ScopedNow now(localDate(2024, 5, 16, 11));
+            EXPECT_FALSE(DateHelper::matches(date, sameDayAsNow)) << zone << " " << locale;
+            EXPECT_FALSE(DateHelper::matches(date, laterThanNow)) << zone << " " << locale;
+            EXPECT_TRUE(DateHelper::matches(date, sameDayAsDate)) << zone << " " << locale;
+        }
     }
 }
 
